Reader error messages repeat text from the YAML document exactly as it stands. A block scalar in the wrong place puts raw line breaks into a type error, a very long value or repeated key is printed in full, and a value such as `!!bool true` is called a plain string with no hint that its tag is the reason. Messages should stay on one line where they repeat document text, show only the start of overlong values and keys along with their real size, and name an explicit tag in type errors. Messages about short, ordinary, untagged text should read as they do today.

The messages from this reader are meant for someone who is fixing a small YAML record, so they have to be readable at a glance. They already give a position when one is known, and for a wrong type they also say what was found. The weak part is how they repeat text that comes from the document itself. In `describe`, a scalar goes straight into `string "{}"`, whatever it contains and however long it is.

A small example shows the effect. Suppose a boolean field holds a block scalar whose text is `yes`, a line break, `no` and a final line break. At present `describe` returns the word string, a quote, `yes`, a real line break, `no`, another real line break and the closing quote. The expected type and the position come after that, so one message spreads over three lines and its most useful part ends up on the last one. I want the same value to appear as `string "yes\nno\n"`, with the breaks written as visible escapes.

Length is the second problem. If a 5000-byte text is pasted into a field that expects something else, all 5000 bytes land in the message. The reader needs enough of the value to recognise it, plus the fact that it was cut. With a limit of 200 bytes, a value made of 5000 letters becomes 200 quoted letters followed by `(first 200 of 5000 bytes)`. The count matters, because without it a shortened value could be mistaken for the whole one.

The third problem is the tag. `yaml_bool` accepts a scalar only when its tag is `?`, which is what a plain untagged scalar carries. For `!!bool true` the library resolves the tag to `tag:yaml.org,2002:bool`, so that check fails even though the text is `true`. The value is then described as `string "true"`, which is confusing for someone who has explicitly marked it as a boolean. Under the new lines the description is ``string "true" with tag `tag:yaml.org,2002:bool` ``, and the cause is plain to see.

I do not want to make `yaml_bool` accept that tag. The header promises booleans only as plain scalars in a fixed set of spellings, and widening that would change which documents are valid. This work is about explaining a refusal better, so the condition stays as it is and only the comment above it grows.

Tags need some care, because nearly every node has one. A quoted scalar carries `!` and a plain one carries `?`, and a node can also have an empty tag. None of these three says anything the user wrote as a type, so `describe_tag` returns nothing for them. Quoted `"true"` is therefore still described as `string "true"`. Sequences and maps can be tagged as well, so they get the same suffix, while null and undefined values keep their fixed wording.

An obvious alternative is to clean up the finished message in `prefixed`, since field errors go through it. That could handle line breaks, but it is too late for shortening: by then the value, the expected type and the position are one string, and cutting it could remove the position. Load errors are also built separately in the catch blocks. I prefer to treat the document text where it enters the message, with one helper for escaping and one that adds quoting and the size limit.

The escaping should be modest. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters, including 0x7f, become `\x` with two hex digits. Quotes and backslashes stay as they are, because escaping them would alter messages that are perfectly readable today. The price is a small ambiguity: a scalar that really contains a backslash followed by `n` looks the same as one with a line feed. For a diagnostic I accept that, since the position leads to the source.

Shortening by bytes must not split a character. If 199 ASCII letters are followed by `é`, whose two bytes sit at indexes 199 and 200, a cut at 200 would keep half of it. `excerpt_of` therefore looks at the byte at the cut and moves back while that byte is a UTF-8 continuation byte, so it keeps 199 bytes here and the note says `first 199 of` the total. The cut happens before escaping, which means that an escape is never broken either, and that the counts refer to the scalar's text as parsed. The shown excerpt can be longer than 200 characters when it holds many escapes, but it is still bounded.

Repeated keys need the same treatment. `yaml_mapping_members` puts the key between backticks in the duplicate field message, and a quoted key may contain a line break or be very long. The quoting helper takes the quote character as a parameter, so an ordinary key `name` still gives ``duplicate field `name` `` followed by the position. Comparison and storage continue to use the full, unescaped key, so which mappings are refused does not change.

The parser's own errors are slightly different. yaml-cpp probably appends the offending character to some messages, for instance when an unknown escape is found in a double-quoted scalar, and that character can be a tab. I escape `e.msg` in both branches of the `YAML::Exception` handler, but I do not shorten it, because the explanation is the library's and I cannot tell which part of it matters. The handler for `std::exception` stays as it is, since what arrives there is unlikely to contain document text.

These strings are returned as errors and may well be compared exactly in tests or displayed as they are by callers. That is why I keep the common wording and punctuation intact. Untagged text of at most 200 bytes without control characters goes through the helpers unchanged, so the type error for a plain `yes` and the usual duplicate field message come out as before. No signature changes and no caller has to adapt.

Tests should pin both sides of each boundary. I would check a scalar of exactly 200 bytes, which has no size note, and one of 201 bytes, which does, as well as the case with `é` across the cut. Further cases are a block scalar where a boolean is expected, `!!bool true`, a quoted `"true"` with no tag suffix, a tagged map where a string is expected, and a repeated quoted key containing a line break. A plain short value and a plain repeated key should be compared in full, to guard the wording that is meant to stay.

@@ -4,15 +4,61 @@
  * Callers then take a mapping's members with yaml_mapping_members, which refuses repeated keys,
  * find fields with yaml_find_member, and convert values with yaml_required_text,
  * yaml_optional_text and yaml_bool. Messages pass through prefixed and yaml_position, so they name
- * the field path and, when known, the line and column.
+ * the field path and, when known, the line and column. Values and keys from the document pass
+ * through quote_text, which escapes control characters and shortens long text; parser messages are
+ * only escaped.
  */
 #include "yaml_strict_reader.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace pelox {
 
 namespace {
+
+// The most bytes of one value, key or tag that a message repeats.
+constexpr std::size_t kMaxExcerptBytes = 200;
+
+// Writes ASCII control characters as escapes, so that text with line breaks stays on one line of
+// the message. Quotes, backslashes and non-ASCII text are left as they are.
+std::string escape_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\x{:02x}", byte);
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
+// The start of the text, at most kMaxExcerptBytes long. The cut moves back over UTF-8 continuation
+// bytes, so it does not split a character.
+std::string_view excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return text;
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Document text between quote characters; shortened text is followed by its real size, e.g.
+// "abc..." (first 200 of 5000 bytes). The sizes count the text before escaping.
+std::string quote_text(std::string_view text, char quote) {
+    const std::string_view head = excerpt_of(text);
+    std::string out = fmt::format("{0}{1}{0}", quote, escape_controls(head));
+    if (head.size() < text.size()) out += fmt::format(" (first {} of {} bytes)", head.size(), text.size());
+    return out;
+}
 
 // An empty path means the top level and adds no prefix; path "contexts[0]" and "missing field
 // `name`" give "contexts[0]: missing field `name`".
@@ -21,13 +67,23 @@
     return fmt::format("{}: {}", path, message);
 }
 
+// " with tag `!name`" for a node with an explicit tag, else "". The tags "?" (plain) and "!"
+// (quoted) come from the parser and say nothing about a type.
+std::string describe_tag(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    if (tag.empty() || tag == "?" || tag == "!") return {};
+    return fmt::format(" with tag {}", quote_text(tag, '`'));
+}
+
 std::string describe(const YAML::Node& node) {
-    // Names the kind of value found; a scalar's text is quoted, e.g. string "yes".
+    // Names the kind of value found and its explicit tag, if any; a scalar's text is quoted, e.g.
+    // string "yes".
     switch (node.Type()) {
         case YAML::NodeType::Null: return "unit value";
-        case YAML::NodeType::Scalar: return fmt::format("string \"{}\"", node.Scalar());
-        case YAML::NodeType::Sequence: return "sequence";
-        case YAML::NodeType::Map: return "map";
+        case YAML::NodeType::Scalar:
+            return fmt::format("string {}{}", quote_text(node.Scalar(), '"'), describe_tag(node));
+        case YAML::NodeType::Sequence: return "sequence" + describe_tag(node);
+        case YAML::NodeType::Map: return "map" + describe_tag(node);
         // An undefined node falls out of the switch to "undefined value".
         case YAML::NodeType::Undefined: break;
     }
@@ -58,9 +114,11 @@
         if (documents.empty()) return std::optional<YAML::Node>{};
         return std::optional<YAML::Node>{documents.front()};
     } catch (const YAML::Exception& e) {
-        // Without a mark the message is returned bare, with no position.
-        if (e.mark.is_null()) return Err{e.msg};
-        return Err{fmt::format("{} at line {} column {}", e.msg, e.mark.line + 1, e.mark.column + 1)};
+        // The library may repeat a character of the input in its message, so that is escaped too.
+        const std::string message = escape_controls(e.msg);
+        // Without a mark the message is returned with no position.
+        if (e.mark.is_null()) return Err{message};
+        return Err{fmt::format("{} at line {} column {}", message, e.mark.line + 1, e.mark.column + 1)};
     } catch (const std::exception& e) {
         return Err{std::string(e.what())};
     }
@@ -79,7 +137,8 @@
         std::string key = it->first.Scalar();
         // A linear search for each key, about n²/2 comparisons for n members.
         if (yaml_find_member(members, key) != nullptr)
-            return Err{prefixed(path, fmt::format("duplicate field `{}`{}", key, yaml_position(it->first)))};
+            return Err{prefixed(
+                path, fmt::format("duplicate field {}{}", quote_text(key, '`'), yaml_position(it->first)))};
         members.emplace_back(std::move(key), it->second);
     }
     return members;
@@ -115,7 +174,8 @@
 YamlResult<std::optional<bool>> yaml_bool(const YAML::Node& node, std::string_view path, bool allow_null) {
     // With allow_null false, a null falls through to the type error.
     if (node.IsNull() && allow_null) return std::optional<bool>{};
-    // Quoted scalars carry the tag "!" and are strings, never booleans.
+    // Quoted scalars carry the tag "!" and are strings, never booleans. A scalar with an explicit
+    // tag, even !!bool, is refused as well, and the type error names that tag.
     if (node.IsScalar() && node.Tag() == "?") {
         const std::string& s = node.Scalar();
         if (s == "true" || s == "True" || s == "TRUE") return std::optional<bool>{true};
